Once faults are armed, the control protocol can only report how many there are: `status` gives a count. A test author cannot see which faults are waiting, how far off each one is, or whether one has been passed over because another struck the same command. The only way to take one back is `fault clear`, which disarms them all. Add `fault list`, which shows each armed fault with an index and marks those whose command has gone by, and let `fault clear INDEX` disarm just that one. Plain `fault clear` must keep working, and help and usage should mention both.

The control protocol lets a client arm faults, but says very little about them afterwards. The `status` reply carries `faults=` followed by `faults_.size()`, which is a bare number. Someone who arms three faults and sees the second one fail to show up learns that something is still armed, but not what it is or which command it waits for.

Disarming is just as coarse. In the `fault` branch, `clear` is accepted when `argc` is 1, and it calls `clear_faults()`, which empties the list. A line such as `fault clear 2` gets past the number check, because 2 is a valid number, but no form accepts it, so it ends in the general usage error. A client that wants to withdraw one fault has to clear everything and arm the rest again with recalculated numbers.

There is also a quieter case that makes a listing worth more than a convenience. When two faults fit the same command, `find_fault` returns the one armed earlier. If the other one waits for that same command number, its number has now gone by. It stays in the list, still counts in `status`, and will never strike. From the outside it looks exactly like a fault that is about to fire, so the listing has to tell the two apart.

I want `fault list` to use the vocabulary the user already knows. Each data line is an index followed by the words that would arm the same fault again at this moment: `sw 3 6A82`, `short 1 4`, `read 2 8`, `remove 1`, `remove-write 4`. Inventing a key=value form like the one in `status` would add a second notation for the same information, and nobody could paste the result back into a `fault` line.

The number in the listing has to be relative to now, because that is how the user counts when arming. The comment in `status` says that fault numbers are counted from the running total of commands, so the stored number is probably that total plus N, and subtracting `commands_seen_` gives back the distance. Showing the stored number itself would oblige the reader to fetch `commands=` and do the subtraction by hand.

The comparison needs care at the boundary. `commands_seen_` already includes the last command handled, so a fault whose number equals it has been passed, and only a strictly greater number is still ahead. `describe_fault` therefore tests `fault.command > commands_seen` and writes `missed` otherwise. That also keeps the unsigned subtraction from wrapping to an enormous number.

Take a tag that has seen 5 commands and receives `fault sw 3 6A82`. Today `status` says `faults=1` and `fault list` gets the usage error, because there is no second argument to parse as a number. With the new code the reply is `* 1 sw 3 6A82` and then `ok`. After two more commands the same request gives `* 1 sw 1 6A82`, since the stored number 8 is now one ahead of 7.

For the collision, arm `fault sw 1 6A82` and `fault remove 1` at the same total of 5. The next command is number 6, and the status word wins because it was armed first. The `remove` fault is left with number 6 while `commands_seen_` is also 6, so `fault list` answers `* 1 remove missed`. The count in `status` remains 1, and I leave that alone: clients may already compare it, and the comment there can simply say that missed faults are included.

I considered dropping missed faults automatically as soon as their number passes. That would hide the mistake in the test script, which is the very thing its author needs to see, and it would change the `faults=` value that `status` returns today. Listing them and letting the user remove them is the smaller and more informative step.

`remove-write` is different, because it is tied to a page and not to a command count. It never becomes missed: it waits for a write to its page, however many commands go by. `describe_fault` returns early for that kind with only the page number. For the others, `sw` adds its two bytes in hex, `short` and `read` add their length, and `remove` adds nothing. A `short` fault armed without a length is listed with its default of 1, which arms the same fault.

For taking one back, I extend `clear` with an optional index instead of adding another verb. The number parsed for the other kinds serves here too, so the check for a missing or zero number gives `fault clear 0` the usage error at no extra cost. An index above the size of the list gets its own message, because the line is well formed and only the fault is absent. The branch has to return before a `Fault` is filled in, or a clear would run on into the arming code. Indexes are positions, so disarming one moves the later ones down by one, and the help text has to say so.

The general usage text appears twice in this branch, word for word, and both copies would need the new forms. I move it into one constant, `fault_usage`. Its old wording stays as the beginning of the new one, with the optional index and `fault list` after it, but a client that compares the whole error string will notice the longer text. In the same spirit, splitting the status word into two bytes becomes `status_bytes`, which serves both the answer in `on_command` and the listing, so the two cannot disagree on byte order.

The help text is also what the program prints for its command-line help, so the new lines reach both places from `control_help()`. The protocol itself keeps its shape: the data lines begin with `* ` and the last line is `ok`, as in the `log` reply. With nothing armed, `fault list` gives just `ok`. Arming replies and the bare `fault clear` are unaffected.

A test should pin down the listing of all five kinds in arming order, and the distance shrinking as commands arrive. It should cover the collision that leaves a `missed` entry, ideally with both a count of 1 in `status` and a later command that is answered normally. For `clear`, it should disarm the middle one of three faults and check the indexes of the two that remain, then try an index of 0 and one past the end and confirm that nothing was disarmed. Finally, a bare `fault clear` should still leave an empty list.

@@ -83,6 +83,70 @@
     return std::size_t{command[2]} << 8 | command[3];
 }
 
+// The reply to a `fault` line whose words fit none of the forms.
+constexpr const char* fault_usage =
+    "usage: fault sw|short|read|remove N ... | fault remove-write PAGE | "
+    "fault clear [INDEX] | fault list";
+
+// High byte first, the order in which a card sends them.
+Bytes status_bytes(std::uint16_t status_word) {
+    return {static_cast<std::uint8_t>(status_word >> 8),
+            static_cast<std::uint8_t>(status_word & 0xFF)};
+}
+
+// The word that stands for this kind on a `fault` line.
+std::string fault_word(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::status_word:
+            return "sw";
+        case FaultKind::short_answer:
+            return "short";
+        case FaultKind::short_read:
+            return "read";
+        case FaultKind::remove:
+            return "remove";
+        case FaultKind::remove_before_write:
+            return "remove-write";
+    }
+    // Reached only by a value that none of the cases names.
+    return "unknown";
+}
+
+// The words that would arm `fault` again now, so its number is counted from `commands_seen`: a
+// fault for command 8 reads "sw 3 6A82" once 5 commands have been seen.
+std::string describe_fault(const Fault& fault, std::size_t commands_seen) {
+    const std::string word = fault_word(fault.kind);
+    // Waits for a page however many commands go by, so it has no count and is never missed.
+    if (fault.kind == FaultKind::remove_before_write) {
+        return word + " " + std::to_string(fault.page);
+    }
+    // `commands_seen` includes the last command handled, so an equal number has gone by too.
+    const std::string count = fault.command > commands_seen
+                                  ? std::to_string(fault.command - commands_seen)
+                                  : std::string("missed");
+    std::string text = word + " " + count;
+    if (fault.kind == FaultKind::status_word) {
+        text += " " + to_hex(status_bytes(fault.status_word));
+    } else if (fault.kind == FaultKind::short_answer || fault.kind == FaultKind::short_read) {
+        text += " " + std::to_string(fault.length);
+    }
+    return text;
+}
+
+// One data line per fault in arming order. The index in front counts from 1 and is the one that
+// `fault clear INDEX` takes.
+ControlResult list_faults(const std::vector<Fault>& faults, std::size_t commands_seen) {
+    ControlResult result;
+    // One more than the faults, for the closing "ok".
+    result.lines.reserve(faults.size() + 1);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        result.lines.push_back("* " + std::to_string(i + 1) + " " +
+                               describe_fault(faults[i], commands_seen));
+    }
+    result.lines.emplace_back("ok");
+    return result;
+}
+
 std::string family_name(Family family) {
     switch (family) {
         case Family::type2:
@@ -120,7 +184,9 @@
 }
 
 // Returns the first match in arming order, so when two faults fit the same command the one armed
-// earlier wins. `number` must already include the current command.
+// earlier wins. If the other one waits for that same command number, it has missed its chance: it
+// stays armed without effect, and `fault list` shows it as missed.
+// `number` must already include the current command.
 std::vector<Fault>::iterator Emulator::find_fault(ByteView command, std::size_t number) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind == FaultKind::remove_before_write) {
@@ -159,8 +225,7 @@
             case FaultKind::status_word:
                 // Only the status word is returned, and the tag is not asked: 0x6A82 gives the two
                 // bytes 6A 82.
-                exchange.response = {static_cast<std::uint8_t>(fault.status_word >> 8),
-                                     static_cast<std::uint8_t>(fault.status_word & 0xFF)};
+                exchange.response = status_bytes(fault.status_word);
                 break;
             case FaultKind::short_answer:
                 // The tag handles the command in full and only the reply is cut, so any effect on
@@ -223,7 +288,7 @@
     }
     if (verb == "status") {
         // `commands` is the running total that fault numbers are counted from, and `faults` is how
-        // many are still armed.
+        // many are still armed, including those that `fault list` shows as missed.
         return ok(std::string("inserted=") + (inserted ? "1" : "0") +
                   " profile=" + std::string(tag_.profile().name) +
                   " family=" + family_name(tag_.profile().family) + " uid=" + to_hex(tag_.uid()) +
@@ -304,18 +369,29 @@
         const std::string_view kind = argc >= 1 ? words[1] : std::string_view{};
         const auto n = arg_number(2);
         Fault fault;
-        // Handled before the number check below, because `clear` is the one kind without a number.
+        // Handled before the number check below, because `list` and a bare `clear` have no number.
+        if (kind == "list" && argc == 1) {
+            return list_faults(faults_, commands_seen_);
+        }
         if (kind == "clear" && argc == 1) {
             clear_faults();
             return ok();
         }
         if (!n || *n == 0) {
-            return error(
-                "usage: fault sw|short|read|remove N ... | fault remove-write PAGE | "
-                "fault clear");
-        }
-        // Every kind passes through here with its number as a command count; `remove-write` stores
-        // the same number as its page, and that is the field its matching uses.
+            return error(fault_usage);
+        }
+        // Here the number is an index from `fault list`, not a command count, so this returns
+        // before anything is armed.
+        if (kind == "clear" && argc == 2) {
+            if (*n > faults_.size()) {
+                return error("no armed fault " + std::to_string(*n) + " (see fault list)");
+            }
+            faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(*n - 1));
+            return ok();
+        }
+        // Every kind that can be armed passes through here with its number as a command count;
+        // `remove-write` stores the same number as its page, and that is the field its matching
+        // uses.
         fault.command = *n;
         if (kind == "sw" && argc == 3) {
             const auto sw = arg_hex(3);
@@ -347,9 +423,7 @@
             fault.kind = FaultKind::remove_before_write;
             fault.page = *n;
         } else {
-            return error(
-                "usage: fault sw|short|read|remove N ... | fault remove-write PAGE | "
-                "fault clear");
+            return error(fault_usage);
         }
         // Reached only once the arguments have been checked, so a refused line arms nothing.
         arm(fault);
@@ -397,7 +471,11 @@
         "  fault read N BYTES     carry out the Nth command, keep BYTES data bytes + 90 00",
         "  fault remove N         take the tag away before the Nth command (no answer)",
         "  fault remove-write P   take the tag away before the next UPDATE BINARY of page P",
-        "  fault clear            disarm every fault",
+        "  fault list             * INDEX FAULT for each armed fault, in arming order; FAULT is",
+        "                         what would arm it now (sw 3 6A82), with \"missed\" for N once",
+        "                         its command has gone by",
+        "  fault clear [INDEX]    disarm every fault, or only the one that fault list shows with",
+        "                         INDEX; later indexes then drop by one",
         "  log                    * apdu CMD RESPONSE (RESPONSE '-' when none) | * event NAME",
         "  clear-log              empty the log",
         "  help                   this text",
